NarrowBgrRow never takes more than eight pixels in a vectorised step, even on a processor with AVX2, although widening 5-6-5 words to blue, green, red bytes already has a sixteen-pixel AVX2 step. Narrowing should use the wider registers too where the processor has them, since it runs over whole pictures when bitmaps are copied or read from BMP streams. The words written must stay exactly the same for every pixel and every row length, including rows that are not a multiple of sixteen, and processors without AVX2 must behave as they do today.

NarrowBgrRow starts its plain loop at whatever index NarrowBgrEights returns, or at 0 when ProcessorHasSse41() is false. That is the only choice it makes, so a processor with AVX2 does the same work as one that stops at SSE4.1. NarrowBgrEights advances I by 8 while I + 8 <= Count, and the plain loop finishes the remaining pixels, at most seven of them. The opposite direction already has Widen565Sixteen, so the gap is on the narrowing side only.

The function is worth the effort because of where it is used. The bitmap copy calls it for each row it narrows, and the BMP stream route calls it for rows inside bands handed out by ForEachRowBand. Both go over whole pictures, so the length of the vectorised step matters there.

The eight-pixel step carries over to 256-bit registers well. AVX2 byte shuffles work inside each 128-bit half separately, and the existing Apply overload for __m256i already puts the same TShuffle in both halves. If the low half holds pixels 0 to 7 of a step and the high half holds pixels 8 to 15, the shuffles that gather blue, green and red need no change. The resulting words are then already in row order, so a single 32-byte store is enough and no permutation across the halves is needed.

What does need care is the loading. Eight pixels take 24 bytes, which the present step reads as 16 bytes at In and 8 bytes at In + 16. For sixteen pixels I load In and In + 24 into the two halves of one register, and the eight-byte pieces at In + 16 and In + 40 into the two halves of another. A plain 32-byte load would put the boundary between the halves in the middle of a pixel and would need different shuffles. The paired loads read exactly 48 bytes, so nothing beyond the sixteen pixels is touched. A small helper that joins two __m128i values keeps this readable.

The arithmetic is the same in each 16-bit lane, so I overload NarrowLanes for __m256i with the same constants. The largest product is 255 * 63 = 16065, and with 128 added it is 16193, which fits an unsigned 16-bit lane. For a channel of 255 with factor 31, the sum is 8033, and the high half of 8033 * 257 is 31. With factor 63, the sum 16193 gives 63. A white pixel therefore becomes 0xFFFF in either width. A pixel with blue 1 and the other channels 0 has a sum of 159, whose high half is 0, and the maximum with min(V, 1) raises it to 1. The word is 0x0001, so a visible pixel still does not narrow to black.

For the end of the row, I let the steps hand over to each other. The sixteen-pixel loop returns the first index it has not done, NarrowBgrEights continues from a given index instead of always from 0, and the plain loop takes what is left. With Count = 31, the present code makes three steps of eight and leaves seven pixels to the plain loop. The new code makes one step of sixteen and one of eight, and leaves the same seven. With Count = 20, two steps of eight become one step of sixteen, and four pixels remain either way.

An alternative is to let a last step of sixteen end at the row's end and narrow some pixels a second time. I decide against it because it would read source bytes again after words have been written. Today, a step that starts at pixel I writes up to byte 2 * I + 16, and the next one reads from byte 3 * I + 24, so narrowing a row onto its own start works. The callers probably all pass separate buffers, but the handover keeps that property at no real cost: a sixteen-pixel step writes up to 2 * I + 32 and the next read begins at 3 * I + 48.

I keep the two processor checks independent. Without AVX2 the index stays 0 and NarrowBgrEights covers the row as it does now. Without SSE4.1 as well, the plain loop does everything. Rows shorter than sixteen pass through the first loop without a step, and a Count of 0 writes nothing.

Callers see no difference in signature or in output bytes. NarrowBgrEights gains a parameter, but it is a helper called from NarrowBgrRow, so only that call has to follow.

A test should compare each word with ColourToWord565 for counts around the boundaries, such as 15, 16, 17, 24, 31, 32 and 33, so that each handover is exercised. The input should differ from pixel to pixel and channel to channel, because a swapped half or a wrong offset would stay hidden in a uniform row. It should also run through all 256 channel values and check that the bytes after 2 * Count are untouched. The AVX2 path only runs on a machine that has AVX2, so the test has to run on one to cover it.

@@ -84,6 +84,11 @@
 PELBROOK_AVX2 __m256i Apply(__m256i Source, const TShuffle& S) {
   return _mm256_shuffle_epi8(Source, _mm256_broadcastsi128_si256(
                                          _mm_load_si128(reinterpret_cast<const __m128i*>(S.Lane))));
+}
+
+// Low and High as the two halves of a 256-bit register.
+PELBROOK_AVX2 __m256i Halves(__m128i Low, __m128i High) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Low), High, 1);
 }
 
 // Sixteen pixels: each half of the register widens eight as Widen565Eight does.
@@ -128,8 +133,19 @@
                        _mm_min_epu16(V, _mm_set1_epi16(1)));
 }
 
-PELBROOK_SSE41 int NarrowBgrEights(const std::uint8_t* Bgr, std::uint8_t* Words, int Count) {
-  int I = 0;
+// The same in the sixteen lanes of a 256-bit register.
+PELBROOK_AVX2 __m256i NarrowLanes(__m256i V, int Factor) {
+  const __m256i Q =
+      _mm256_add_epi16(_mm256_mullo_epi16(V, _mm256_set1_epi16(std::int16_t(Factor))),
+                       _mm256_set1_epi16(128));
+  return _mm256_max_epu16(_mm256_mulhi_epu16(Q, _mm256_set1_epi16(257)),
+                          _mm256_min_epu16(V, _mm256_set1_epi16(1)));
+}
+
+// Whole steps of eight pixels, beginning at pixel From; gives the first pixel not narrowed.
+PELBROOK_SSE41 int NarrowBgrEights(const std::uint8_t* Bgr, std::uint8_t* Words, int From,
+                                   int Count) {
+  int I = From;
   for (; I + 8 <= Count; I += 8) {
     const std::uint8_t* In = Bgr + 3 * I;
     const __m128i First = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In));
@@ -145,6 +161,27 @@
   return I;
 }
 
+// Whole steps of sixteen pixels from the row's start: each half of the register narrows eight
+// as NarrowBgrEights does. Gives the first pixel not narrowed.
+PELBROOK_AVX2 int NarrowBgrSixteens(const std::uint8_t* Bgr, std::uint8_t* Words, int Count) {
+  int I = 0;
+  for (; I + 16 <= Count; I += 16) {
+    const std::uint8_t* In = Bgr + 3 * I;
+    const __m256i First = Halves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(In)),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + 24)));
+    const __m256i Second = Halves(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(In + 16)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(In + 40)));
+    const __m256i Red = _mm256_or_si256(Apply(First, RedFirst), Apply(Second, RedSecond));
+    const __m256i Green = _mm256_or_si256(Apply(First, GreenFirst), Apply(Second, GreenSecond));
+    const __m256i Blue = _mm256_or_si256(Apply(First, BlueFirst), Apply(Second, BlueSecond));
+    const __m256i W = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(NarrowLanes(Red, 31), 11),
+                                                      _mm256_slli_epi16(NarrowLanes(Green, 63), 5)),
+                                      NarrowLanes(Blue, 31));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Words + 2 * I), W);
+  }
+  return I;
+}
+
 // Scale8To5 and Scale8To6 in a form the compiler vectorises.
 inline unsigned Narrow5(unsigned V) {
   return V == 0 ? 0 : std::max(1u, (V * 31 + 127) / 255);
@@ -171,7 +208,12 @@
 }
 
 void NarrowBgrRow(const std::uint8_t* Bgr, std::uint8_t* Words, int Count) {
-  for (int I = ProcessorHasSse41() ? NarrowBgrEights(Bgr, Words, Count) : 0; I < Count; ++I) {
+  // Each step goes on where the wider one stopped, and no pixel is read again once words are
+  // written.
+  int I = 0;
+  if (ProcessorHasAvx2()) I = NarrowBgrSixteens(Bgr, Words, Count);
+  if (ProcessorHasSse41()) I = NarrowBgrEights(Bgr, Words, I, Count);
+  for (; I < Count; ++I) {
     const std::uint8_t* P = Bgr + 3 * I;
     const unsigned W = Narrow5(P[2]) << 11 | Narrow6(P[1]) << 5 | Narrow5(P[0]);
     Words[2 * I] = std::uint8_t(W);
